The tests of the agent's application controller run with a status bar that always accepts the item. The interface allows two other situations: the bar may refuse the item because the desktop has no place for it, and the controller may be given no bar at all. Neither is tested, so a mistake there could stop the agent on such desktops unnoticed. Please cover both: the agent still says hello and answers a scan, it copes with the preference changing, and the item appears with its usual menu once a refusing bar accepts it.

The fake bar in these tests is too obliging. Its `AddItem` counts the call in `added`, makes an item, records it in `shown` and returns it, so the controller under test gets a real item whenever it asks. The fixture also builds its controller with `&bar` as a fixed argument, so no test can start the controller without a bar.

Both situations are part of the contract. `StatusBar::AddItem` is documented to return null when the desktop has no status bar to show the item in, and the constructor of `AppController` accepts a null bar for a desktop that has none. In both situations the item is an extra, while the agent's real work is protecting the Trash and exchanging events with the main application. A null dereference there would take down the whole agent for the sake of a menu, and these tests would not notice it.

The two situations deserve separate treatment, because they exercise different checks in the controller. A null bar has to be tested before `AddItem` is called, whereas a refused item has to be tolerated after the call. A test of one says nothing about the other, so I want a switch on the fake for the refusal and a way to build the fixture's controller without a bar.

For the refusal I give `FakeStatusBar` a flag, `available`, which is true by default so that the existing tests keep the bar they have now. When it is false, `AddItem` increments a second counter, `refused`, and returns null before it touches `added` or `shown`. Keeping the counters apart matters: `added` still means items really made, and `refused` shows that the controller did ask. Without it, a controller that never asked would pass the refusal test for the wrong reason.

A concrete call shows the difference. Today the first `AddItem` on a fresh fake leaves `added` at 1 and `shown` pointing at the new item, whatever the test wants to simulate. With `available` set to false, the same call leaves `added` at 0, `shown` null and `refused` at 1, and the caller receives a null pointer. With `available` left true, the result is the same as today.

For the missing bar I let the fixture's constructor take a bool that defaults to true, and have it pass either `&bar` or `nullptr` to the controller. A small derived fixture passes false. The alternative is to build a second `AppController` inside a test body on the same `agentBus`, but then two controllers would share one bus and `Launch`, `Terminate` and `TearDown` would still act on the wrong one. Going through the constructor keeps all of those helpers usable, and the member order stays the same, so `bar` exists before `controller` takes its address.

The new tests repeatedly need to know that the agent has finished handling a `tvpf`. The preference test does this by sending a scan after it and waiting for one more `kReady`. I move that into a fixture helper, `LetAgentHandle`, which appends `kScan`, sends everything and waits for the answer. It reads the count of `kReady` before it sends anything, so an answer arriving early could not be mistaken for an old one.

The existing preference test should use the helper too, or the same idiom would stand in two forms. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first unanswered scan, as its own `ASSERT_TRUE` makes it do now, and its checks of `shown` and `added` are unchanged.

The first refusal test launches with no preference, with true and with false while the bar refuses. It expects no item, a hello, and an answer to the scan that follows a `tvpf`. It also expects `refused` to be above 0 in the first two cases and exactly 0 for false, both after launch and after the `tvpf`. I compare with 0 instead of pinning an exact number, because how often the controller asks a refusing bar is not promised anywhere.

The second refusal test pins down recovery. `AppController` keeps no status state beyond its item pointer, so being refused should leave it exactly where hiding the item leaves it, and the next `tvpf` that wants the item should ask again. With the bar refusing and the preference true, I expect no item and `added` at 0. Once the bar accepts, a `tvpf` with the preference still true should give a shown item and `added` at 1.

The same sequence covers some less obvious transitions. If the bar stops accepting new items while one is shown, a `tvpf` with true must leave the shown item alone, so `added` stays at 1. Hiding must work while the bar refuses. With the preference absent, which counts as enabled, the item stays away until the bar accepts again, and then `added` reaches 2. Whenever an item is shown, I open its menu and compare the titles, since an item that arrives late should be as complete as one made at launch.

That comparison needs the list of titles that the menu test holds as a local vector. I lift it to a constant, `kMenuItems`, beside the event codes, and both tests use it. The expected strings do not change, and the menu test still opens the menu twice and compares both times.

The test without a bar has less to observe, because there is no fake to inspect. It launches under each of the three preferences, waits for the hello, then walks through all three preferences with a `tvpf` each and requires every one to be followed by an answered scan. That takes the controller through showing and hiding with no bar behind it, and a crash or a lost event would fail the test.

One timing detail shapes the tests that launch repeatedly. The goodbye at termination waits for the main application to take it, and an `EventRecorder` on this same thread cannot do that while the controller waits. I therefore close the recorder's scope before calling `Terminate`, so that the event finds no receiver and the wait does not arise. I leave the content of the goodbye out of these tests, since checking it would cost that full wait of a few seconds per launch.

@@ -19,6 +19,9 @@
 
 const EventCode kRecoverPage{"tvrv", "tvrv"}, kPreferencesPage{"tvpf", "tvpf"};
 const std::vector<EventCode> kApplicationEvents{kHello, kReady, kGoodbye, kRecoverPage, kPreferencesPage};
+// The item's menu, as RecordedMenu tells it.
+const std::vector<std::string> kMenuItems{"Trash Protection Enabled(off)", "-", "Recover Deleted Items...", "-",
+                                          "Trovemark Preferences..."};
 
 // A menu as the controller fills it: one text per item, "-" for a separator, "(off)" after a
 // disabled one.
@@ -62,6 +65,10 @@
 
     std::unique_ptr<StatusItem> AddItem(const std::string &image, const std::string &title,
                                         MenuNeedsUpdate update) override {
+        if (!available) {
+            ++refused;
+            return nullptr;
+        }
         ++added;
         auto item = std::make_unique<Item>(*this, image, title, std::move(update));
         shown = item.get();
@@ -76,10 +83,16 @@
 
     Item *shown = nullptr;
     int added = 0;
+    bool available = true;  // false: the desktop has no place for a new item just now
+    int refused = 0;        // items asked for while it had none
 };
 
 class AppControllerTest : public ::testing::Test {
 protected:
+    // Without a status bar, the controller is given a null one.
+    explicit AppControllerTest(bool withStatusBar = true)
+        : controller(agentBus, withStatusBar ? &bar : nullptr) {}
+
     void SetUp() override { ASSERT_TRUE(agentBus.Claim(AppController::kAgentID)); }
     void TearDown() override {
         if (launched) controller.applicationWillTerminate();
@@ -109,13 +122,27 @@
         for (const auto &code : codes)
             ASSERT_TRUE(application.Bus().Send(AppController::kAgentID, code.first, code.second));
     }
+    // Sends the events with a "scan" after them and waits for its answer: the agent has then
+    // handled them all.
+    void LetAgentHandle(EventRecorder &application, std::vector<EventCode> codes) {
+        const size_t ready = application.Count(kReady) + 1;
+        codes.push_back(kScan);
+        ASSERT_NO_FATAL_FAILURE(SendToAgent(application, codes));
+        ASSERT_TRUE(application.WaitFor(kReady, ready));
+    }
 
     const PrivateBus &bus = SessionBus();
     AgentHome home;
     events::EventBus agentBus{bus.Address()};
     FakeStatusBar bar;
-    AppController controller{agentBus, &bar};
+    AppController controller;
     bool launched = false;
+};
+
+// The agent on a desktop that has no status bar at all.
+class AppControllerWithoutBarTest : public AppControllerTest {
+protected:
+    AppControllerWithoutBarTest() : AppControllerTest(false) {}
 };
 
 TEST_F(AppControllerTest, LaunchShowsTheItemUnlessThePreferenceIsFalseAndSaysHello) {
@@ -154,9 +181,7 @@
     };
     for (const auto &step : steps) {
         WritePreference(step.preference);
-        SendToAgent(application, {kPreferencesPage, {"scan", "scan"}});
-        const size_t ready = application.Count(kReady) + 1;
-        ASSERT_TRUE(application.WaitFor(kReady, ready));
+        ASSERT_NO_FATAL_FAILURE(LetAgentHandle(application, {kPreferencesPage}));
         EXPECT_EQ(bar.shown != nullptr, step.shown) << step.preference;
         EXPECT_EQ(bar.added, step.added) << step.preference;
     }
@@ -165,10 +190,81 @@
 TEST_F(AppControllerTest, TheMenuOffersTheSameItemsEachTimeItOpens) {
     Launch();
     ASSERT_NE(bar.shown, nullptr);
-    const std::vector<std::string> items{"Trash Protection Enabled(off)", "-", "Recover Deleted Items...", "-",
-                                         "Trovemark Preferences..."};
-    EXPECT_EQ(bar.Open().Titles(), items);
-    EXPECT_EQ(bar.Open().Titles(), items);
+    EXPECT_EQ(bar.Open().Titles(), kMenuItems);
+    EXPECT_EQ(bar.Open().Titles(), kMenuItems);
+}
+
+TEST_F(AppControllerTest, TheAgentWorksWhereTheStatusBarRefusesTheItem) {
+    bar.available = false;
+    const struct {
+        std::string preference;
+        bool asked;
+    } cases[] = {{"", true}, {"<true/>", true}, {"<false/>", false}};
+    for (const auto &c : cases) {
+        bar.refused = 0;
+        {
+            EventRecorder application(bus.Address(), kMainApplication, kApplicationEvents);
+            WritePreference(c.preference);
+            Launch();
+            EXPECT_EQ(bar.refused > 0, c.asked) << "launch: " << c.preference;
+            EXPECT_EQ(bar.shown, nullptr) << "launch: " << c.preference;
+            EXPECT_TRUE(application.WaitFor(kHello)) << c.preference;
+            ASSERT_NO_FATAL_FAILURE(LetAgentHandle(application, {kPreferencesPage}));
+            EXPECT_EQ(bar.refused > 0, c.asked) << "tvpf: " << c.preference;
+            EXPECT_EQ(bar.shown, nullptr) << "tvpf: " << c.preference;
+        }
+        Terminate();
+    }
+    EXPECT_EQ(bar.added, 0);
+}
+
+TEST_F(AppControllerTest, TvpfShowsTheItemOnceTheStatusBarTakesIt) {
+    bar.available = false;
+    EventRecorder application(bus.Address(), kMainApplication, kApplicationEvents);
+    Launch();
+    EXPECT_EQ(bar.shown, nullptr);
+    const struct {
+        bool available;
+        std::string preference;
+        bool shown;
+        int added;  // items made so far
+    } steps[] = {
+        {false, "<true/>", false, 0},
+        {true, "<false/>", false, 0},
+        {true, "<true/>", true, 1},
+        {false, "<true/>", true, 1},  // the item shown already stays
+        {false, "<false/>", false, 1},
+        {false, "", false, 1},
+        {true, "", true, 2},
+    };
+    for (const auto &step : steps) {
+        bar.available = step.available;
+        WritePreference(step.preference);
+        ASSERT_NO_FATAL_FAILURE(LetAgentHandle(application, {kPreferencesPage}));
+        EXPECT_EQ(bar.shown != nullptr, step.shown) << step.available << " " << step.preference;
+        EXPECT_EQ(bar.added, step.added) << step.available << " " << step.preference;
+        if (bar.shown) {
+            EXPECT_EQ(bar.Open().Titles(), kMenuItems);
+        }
+    }
+}
+
+TEST_F(AppControllerWithoutBarTest, TheAgentWorksWhateverThePreferenceSays) {
+    const char *const preferences[] = {"", "<true/>", "<false/>"};
+    for (const char *atLaunch : preferences) {
+        {
+            EventRecorder application(bus.Address(), kMainApplication, kApplicationEvents);
+            WritePreference(atLaunch);
+            Launch();
+            EXPECT_TRUE(application.WaitFor(kHello)) << atLaunch;
+            for (const char *later : preferences) {
+                WritePreference(later);
+                ASSERT_NO_FATAL_FAILURE(LetAgentHandle(application, {kPreferencesPage}))
+                    << atLaunch << " then " << later;
+            }
+        }
+        Terminate();
+    }
 }
 
 TEST_F(AppControllerTest, AMenuItemShowsItsPageInTheMainApplication) {
